The interpreter test for a command without a result says that the following RGB would return 5, but RGB returns nothing, so the flag check cannot catch a stale target. Make that case real, and also cover results of kind VALUE_NONE for Flag and String targets.

NoValueLeavesTheTargetUnchangedAndDisarmed assigns LF to Flag[1] and then calls RGB, whose comment promises a 5 that finds no armed target. The test only resets gReturn, however, so RGB returns nothing, just as LF does. Flag[1] starts at 3 and would still be 3 after the step even if LF had left the target armed, because no later value exists that could land there. The flag check therefore proves less than the comment claims.

I want LF to return nothing and RGB to return 5 in the same script. Setting gReturn to 5 up front does not work, because LF would return it too and store it legitimately. Binding a separate handler to RGB would work, but gAction is enough: the probe runs it before it copies gReturn out, so the action can supply the 5 on the second call. With that, a target left armed by LF turns Flag[1] from 3 into 5 and the check fails. A correctly disarmed target leaves 3.

There is a neighbouring case with its own rule. A handler can return ScriptValue::None(), which is a value and not an empty optional. The declaration of ScriptValue says that such a value stores nothing into integers or strings but still disarms the target. A separate test suits this better than a loop over both kinds of result, since it also needs a string target.

That test starts with Flag[1] at 3 and String[2] at "keep", assigns a VALUE_NONE result to each, and then lets RGB return 5. The flag has to stay 3, so a store that treats the empty kind as the number 0 is caught. The string has to stay "keep": an empty text would mean that the value was stored, and "5" would mean that the target was still armed. Counting three calls makes sure that RGB really runs. The interpreter itself needs no change, because both cases follow its documented contract.

@@ -387,11 +387,15 @@
 TEST_F(InterpreterTest, NoValueLeavesTheTargetUnchangedAndDisarmed) {
   QxsBuilder b;
   b.Assign(b.Flag(1), "LF", {});  // returns nothing
-  b.Command("RGB", {});           // would return 5, but the target is no longer armed
+  b.Command("RGB", {});           // returns 5, but the target is no longer armed
   h.AddScript("start.qxs", b);
   // A value other than 0 tells "left alone" from "stored as zero".
   h.ctx().Flag[1] = 3;
   gReturn.reset();
+  // Runs before the probe copies gReturn out, so only RGB, the second call, returns the 5.
+  gAction = [](ScriptContext&) {
+    if (gCalls.size() == 2) gReturn = ScriptValue::Integer(5);
+  };
   ScriptRecord* rec = h.Load();
   ExecuteScriptStep(h.ctx());
   EXPECT_EQ(h.ctx().Flag[1], 3);
@@ -409,6 +413,26 @@
   h.Run();
   EXPECT_EQ(h.ctx().Flag[1], 0);
   EXPECT_EQ(gCalls.size(), 1u);
+}
+
+// A value of kind VALUE_NONE is not the same as no value, but it stores nothing either.
+TEST_F(InterpreterTest, ValueOfKindNoneStoresNothingAndDisarms) {
+  QxsBuilder b;
+  b.Assign(b.Flag(1), "LF", {});
+  b.Assign(b.StringVar(2), "LF", {});
+  b.Command("RGB", {});  // returns 5, which a target still armed would take
+  h.AddScript("start.qxs", b);
+  h.ctx().Flag[1] = 3;
+  h.ctx().String[2] = std::make_unique<std::string>("keep");
+  gReturn = ScriptValue::None();
+  gAction = [](ScriptContext&) {
+    if (gCalls.size() == 3) gReturn = ScriptValue::Integer(5);
+  };
+  h.Run();
+  EXPECT_EQ(gCalls.size(), 3u);
+  EXPECT_EQ(h.ctx().Flag[1], 3);
+  ASSERT_TRUE(h.ctx().String[2]);
+  EXPECT_EQ(*h.ctx().String[2], "keep");
 }
 
 // Passes one argument of each sort and checks what the handler receives. An index outside its
